BuildFrom is hard to follow. Between its stages it paints and copies the character, copies banner pixels into surfaces, and measures and loads the waves, all in one body, and three of its numbered stage comments are bare numbers. The three-quarter rule for zoom 1 is also written out separately in ThreeQuarterBanner and in the wave measuring, although the two sizes have to agree. Please make BuildFrom read as a sequence of named stages and give the zoom 1 size a single definition. Images, surfaces, waves, error texts and return values must stay as they are.

BuildFrom is meant to run five stages in order, but its text does not show them well. The comments for stages 1, 2 and 5 are only a number. Stages 3 and 4 do have a sentence each, but their loops are full of pixel copying, surface fields and stream handling. To see what stage 4 needs from stage 3, one has to read past pointer arithmetic that has nothing to do with the question.

The more concrete problem is the zoom 1 size. ThreeQuarterBanner takes the larger of 1 and 3 * side / 4 for each side. The wave stage repeats the same formula for width and height when there are no banners, and it reads the finished zoom 1 image when there are some. So one rule has two homes and two routes. A wave file stores its cells as fractions of the image's size, so if one copy of the rule changed alone, the waves loaded for a bank without banners would be measured on the wrong size, and nothing would report it.

I therefore want one small function, ThreeQuarterSide, that owns the rule, including the rounding and the lower limit of one pixel. ThreeQuarterBanner calls it for both sides. The comment about a width of 41 giving 30 moves to that function, because that is where the rounding now happens.

With that in place the wave stage can be simpler. It picks one full-size picture: the first banner's zoom 0 image when count_ is above 0, and the style 0 base otherwise. Zoom 0 uses that picture's sides directly and zoom 1 passes them through ThreeQuarterSide. The old code chose between banner and base four times, once per side for each zoom, and this chooses once.

This gives the same numbers as today. With a first banner of 60 by 41, the present code reads images_[1][0], which ThreeQuarterBanner made with sides 3 * 60 / 4 = 45 and 3 * 41 / 4 = 30. The new code computes 45 and 30 from the full image. With no banners and a base of 60 by 41, the present code computes 45 and 30 from the base, and so does the new code. A side of 1 gives 3 / 4 = 0 in integer division, which the limit raises to 1 on every route.

The two routes agree only if the zoom 1 image really has the sides that were asked for. ScaleNearest returns an empty picture only for a size of 0 or one above its byte limit. The lower limit of 1 rules out the first case, and three quarters of an accepted picture cannot exceed a limit which the full picture meets. ParseBannerPictures also refuses empty images, so the full picture always has sides to work from.

The remaining detail goes into three helpers in the anonymous namespace. PaintBannerInk clears the scratch, calls the painter and returns the 60 x 60 pixels. FillBannerSurface makes a surface's planes and copies an image into them. LoadBannerWave reads one wave for a given width and height. They are free functions instead of members because each one needs only its arguments, and private members would mean changing the class declaration for something that is purely an internal matter of this code.

The clearing has to travel with the painting. All banners share one scratch, so if banner 0 paints a character and banner 1 is painted without a wipe, the ink of banner 0 shows through on banner 1. Keeping Clear directly before the painter call inside PaintBannerInk means that a caller cannot get one without the other. A null painter still leaves the ink image empty, and DrawBannerImage still receives a null pointer in that case.

The row-by-row copies must also survive unchanged, since a surface row can be longer than an image row. A pitch is the width rounded up to a multiple of four, so a banner 45 pixels wide sits in rows of 48. Row 1 is read from pixel offset 45 of the image and written at offset 48 of the surface. One flat copy would skew every row after the first, so FillBannerSurface keeps the separate offsets.

FillBannerSurface returns false both for a null allocator and for planes that cannot be made, which are the two cases the present condition joins. I leave the error text, the Release call and the return of 0 in BuildFrom. The helper knows nothing about the bank, and a reader of BuildFrom can still see which stages are able to fail and what the bank looks like afterwards.

LoadBannerWave deliberately returns nothing. A missing or malformed wave is not a failure of the build today: the animation is freed and the loop goes on with the next style. The helper keeps the same chain of conditions in the same order, so an empty string, a null allocator, a length above INT32_MAX, a stream that does not open and a Load that returns 0 all end in Free. For example, with waves of which only the second is empty, the first and third load at both zooms as they do now.

One small difference inside the helper is that the measuring surface is created per wave instead of per zoom. It holds no planes, only m_width and m_height, so six such objects instead of two cost practically nothing. In return the helper can take plain sides, and BuildFrom no longer has to explain a surface without pixels.

I considered sharing one row-copy helper between the scratch and the banner surfaces, since both loops step by pitch on one side and by width on the other. They copy in opposite directions, though, and a common function would need a pointer and a stride for each side. That would hide two short loops behind a longer argument list. I also considered splitting BuildFrom into two halves, but the parsed pictures are used by both the image stage and the wave stage, so the halves would have to hand them over.

Callers should notice nothing, as signatures, texts and results stay the same. The bank's tests already build three banners through BuildFrom and then place, turn and advance them, which covers the usual route. The case most worth pinning down is a count of 0 with valid waves: the zoom 1 cells should come out the same as for a bank whose first banner has style 0. A second useful check is a painter that draws for the first entry only, with the second banner equal to one drawn without any character.

@@ -42,6 +42,55 @@
 
 // The character over a colour byte: ((255 - a) b + a c) / 255, at most 255.
 uint32_t Over(uint32_t b, uint32_t c, uint32_t a) { return std::min(255u, ((255 - a) * b + a * c) / 255); }
+
+// A full-size side at zoom 1. Rounds down, so a width of 41 gives 30, but never below one pixel.
+// The zoom 1 images and the waves measured for them both depend on this rule.
+int32_t ThreeQuarterSide(int32_t side) { return std::max(1, 3 * side / 4); }
+
+// Paints the entry's character on the scratch and returns the scratch's pixels.
+PartImage PaintBannerInk(const UnitBannerEntry& entry, BannerGlyphPainter painter, void* painter_context,
+                         COrvexSurface* scratch) {
+  // All banners share the one scratch, so the previous character must be wiped before the next is
+  // painted.
+  scratch->Clear();
+  painter(entry, scratch, painter_context);
+  PartImage ink;
+  ink.width = ink.height = kBannerScratchSide;
+  ink.pixels.resize(static_cast<std::size_t>(kBannerScratchSide) * kBannerScratchSide);
+  // Rows are copied one at a time because the surface's pitch may be wider than the 60 pixels kept.
+  for (int32_t y = 0; y < kBannerScratchSide; ++y)
+    std::copy_n(scratch->m_pixels + static_cast<std::ptrdiff_t>(y) * scratch->m_pitch, kBannerScratchSide,
+                ink.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kBannerScratchSide);
+  return ink;
+}
+
+// Makes the surface's planes at the image's size and copies the image in; false when the planes
+// cannot be made.
+bool FillBannerSurface(const PartImage& image, hvgl::IMemoryAllocator* allocator, COrvexSurface* surface) {
+  if (allocator == nullptr || AllocSurfacePlanes(surface, image.width, image.height, false, allocator) == 0)
+    return false;
+  surface->MarkWritten();
+  for (int32_t y = 0; y < image.height; ++y)
+    std::copy_n(image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width, image.width,
+                surface->m_pixels + static_cast<std::ptrdiff_t>(y) * surface->m_pitch);
+  return true;
+}
+
+// Loads one wave for banners of the given size. A wave that is empty or fails is left freed, which
+// is no error.
+void LoadBannerWave(const std::string& bytes, int32_t width, int32_t height, hvgl::IMemoryAllocator* allocator,
+                    COrvexAnime* wave) {
+  // Only carries the width and height for Load; it has no pixels.
+  COrvexSurface measure;
+  measure.m_width = width;
+  measure.m_height = height;
+  hvgl::CByteArrayInputStream stream;
+  // Open takes an int length, hence the size limit.
+  if (bytes.empty() || allocator == nullptr || bytes.size() > static_cast<std::size_t>(INT32_MAX) ||
+      !stream.Open(bytes.data(), 0, static_cast<int>(bytes.size())) ||
+      wave->Load(&stream, &measure, allocator, static_cast<int64_t>(bytes.size())) == 0)
+    wave->Free();
+}
 
 }  // namespace
 
@@ -126,9 +175,8 @@
   return out;
 }
 
-// Rounds down, so a width of 41 gives 30, but never below one pixel.
 PartImage ThreeQuarterBanner(const PartImage& full) {
-  return ScaleNearest(full, std::max(1, 3 * full.width / 4), std::max(1, 3 * full.height / 4));
+  return ScaleNearest(full, ThreeQuarterSide(full.width), ThreeQuarterSide(full.height));
 }
 
 int UnitBannerBank::Build(hvgl::IMemoryAllocator* allocator, int32_t zoom, const UnitBannerEntry* entries,
@@ -163,7 +211,7 @@
                               int32_t count, const uint8_t* pictures, std::size_t size,
                               const std::string waves[kBannerStyles], BannerGlyphPainter painter, void* painter_context,
                               std::string* error) {
-  // 1.
+  // 1. An empty bank with every banner's state at its start.
   Release();
   allocator_ = allocator;
   // Null entries count as no banners, and that still builds successfully.
@@ -173,7 +221,7 @@
     // The style is clamped because WaveOf uses it as an array index.
     if (i < count) states_[static_cast<std::size_t>(i)].style = std::clamp(entries[i].style, 0, kBannerStyles - 1);
   }
-  // 2.
+  // 2. The flags, texture maps and masks that the banners are drawn from.
   BannerPictures source;
   if (!ParseBannerPictures(pictures, size, &source, error)) {
     Release();
@@ -189,19 +237,7 @@
   }
   for (int i = 0; i < count; ++i) {
     PartImage ink;
-    if (painter != nullptr) {
-      // All banners share the one scratch, so the previous character must be wiped before the next
-      // is painted.
-      scratch.Clear();
-      painter(entries[i], &scratch, painter_context);
-      ink.width = ink.height = kBannerScratchSide;
-      ink.pixels.resize(static_cast<std::size_t>(kBannerScratchSide) * kBannerScratchSide);
-      // Rows are copied one at a time because the surface's pitch may be wider than the 60 pixels
-      // kept.
-      for (int32_t y = 0; y < kBannerScratchSide; ++y)
-        std::copy_n(scratch.m_pixels + static_cast<std::ptrdiff_t>(y) * scratch.m_pitch, kBannerScratchSide,
-                    ink.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kBannerScratchSide);
-    }
+    if (painter != nullptr) ink = PaintBannerInk(entries[i], painter, painter_context, &scratch);
     images_[0][static_cast<std::size_t>(i)] = DrawBannerImage(source, entries[i], painter != nullptr ? &ink : nullptr);
     images_[1][static_cast<std::size_t>(i)] = ThreeQuarterBanner(images_[0][static_cast<std::size_t>(i)]);
     // count_ grows only once both images of a banner exist; the surface loop and SetUpSprites rely
@@ -213,42 +249,24 @@
   for (int z = 0; z < 2; ++z) {
     for (int i = 0; i < count_; ++i) {
       const PartImage& image = images_[static_cast<std::size_t>(z)][static_cast<std::size_t>(i)];
-      COrvexSurface& surface = surfaces_[static_cast<std::size_t>(z)][static_cast<std::size_t>(i)];
-      if (allocator == nullptr || AllocSurfacePlanes(&surface, image.width, image.height, false, allocator) == 0) {
+      if (!FillBannerSurface(image, allocator, &surfaces_[static_cast<std::size_t>(z)][static_cast<std::size_t>(i)])) {
         *error = "has no room for the banners' images";
         Release();
         return 0;
       }
-      surface.MarkWritten();
-      for (int32_t y = 0; y < image.height; ++y)
-        std::copy_n(image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width, image.width,
-                    surface.m_pixels + static_cast<std::ptrdiff_t>(y) * surface.m_pitch);
     }
   }
-  // 4. The wave animations of both zooms, measured on that zoom's banner
-  // images (a missing one skipped).
+  // 4. The wave animations of both zooms (a missing one skipped), measured on the first banner's
+  // size at that zoom. Without banners the size comes from the style 0 base.
+  const PartImage& full = count_ > 0 ? images_[0][0] : source.base(0);
   for (int z = 0; z < 2; ++z) {
-    // Only carries a width and height for Load; it has no pixels. Without banners the size comes
-    // from the style 0 base, reduced for the second zoom.
-    COrvexSurface measure;
-    const PartImage& base = source.base(0);
-    measure.m_width = count_ > 0 ? images_[static_cast<std::size_t>(z)][0].width
-                                 : (z == 0 ? base.width : std::max(1, 3 * base.width / 4));
-    measure.m_height = count_ > 0 ? images_[static_cast<std::size_t>(z)][0].height
-                                  : (z == 0 ? base.height : std::max(1, 3 * base.height / 4));
-    for (int style = 0; style < kBannerStyles; ++style) {
-      const std::string& bytes = waves[style];
-      COrvexAnime& wave = waves_[static_cast<std::size_t>(z)][static_cast<std::size_t>(style)];
-      hvgl::CByteArrayInputStream stream;
-      // Open takes an int length, hence the size limit. A wave that fails is freed and the other
-      // styles still load.
-      if (bytes.empty() || allocator == nullptr || bytes.size() > static_cast<std::size_t>(INT32_MAX) ||
-          !stream.Open(bytes.data(), 0, static_cast<int>(bytes.size())) ||
-          wave.Load(&stream, &measure, allocator, static_cast<int64_t>(bytes.size())) == 0)
-        wave.Free();
-    }
-  }
-  // 5.
+    const int32_t width = z == 0 ? full.width : ThreeQuarterSide(full.width);
+    const int32_t height = z == 0 ? full.height : ThreeQuarterSide(full.height);
+    for (int style = 0; style < kBannerStyles; ++style)
+      LoadBannerWave(waves[style], width, height, allocator,
+                     &waves_[static_cast<std::size_t>(z)][static_cast<std::size_t>(style)]);
+  }
+  // 5. The banners' sprites at the asked zoom, on the battle screen.
   zoom_ = zoom & 1;
   // SetUpSprites indexes images and surfaces by zoom_, so the zoom must be set and both zooms
   // built by now.
